The company API tests trust answers and counts where they could look at the stored books. The deletion test only counts the users in the kept copy, so a copy with damaged ledgers would pass. The alteration test checks the 401 and 403 statuses, but not that those refusals leave the profile and books alone. The concurrent creation test checks ids and file count, not contents. Please make these tests compare the groups, ledgers, voucher types, hubs and users themselves, and confirm that each concurrent creation's id leads to its own company's name.

The fixture's rows helper takes a company id, asks companyFilePath for the path, and opens that file read-only. It therefore reaches only files that sit in the data folder under a company's own name. The copy kept after a deletion lies in the deleted subfolder, so the deletion test opens a Database by hand and steps a single COUNT(*) statement. That awkwardness is probably why the test looks at so little of the copy.

That count is the weakest point. The test expects columnInt64(0) to be 2, which shows that the copy was taken after the last user was added. It says nothing about the ledgers, voucher types or hubs. The test also reads company 2's account groups before the deletion, but its comment promises only that their count is checked at the end. That check measures the rows read earlier and not the copy.

Take a copy whose users table holds both users but whose ledgers table is empty. Under the present lines the count is 2 and the copy passes. With the books compared table by table, the ledgers entry from before the deletion holds rows while the copy's entry is an empty vector, so the comparison fails. The two maps in the failure output also show which table differs.

The alteration test has a similar gap in its refusals. It sends an edited profile without a token and expects 401, then sends it with a Staff token and expects 403. Only the statuses are checked there. Suppose the server answered 403 but had already stored company_phone as 0755-123456. The present lines would accept that, and the Admin's later save of the same record would write the same phone again and hide the mistake.

To catch this, I keep an untouched copy of the profile before the test edits it, and read the profile again with the Admin's token after each of the two refusals. In the example above, the profile read after the 403 carries the new phone while the kept one does not, so the check fails at the refusal itself. The books are compared at the same two points, because a refused call should leave them alone as well.

The Staff user is created between the two refusals, and that is a legitimate change to the users table. A single snapshot taken at the start would therefore make the check after the 403 fail for the wrong reason. I read the books again once the user exists, and expect two users in that second snapshot. This also proves that the Staff user was really stored before its token is used.

In the concurrent test, the ids are sorted in place, compared with 1 to 4, and the company files are counted. Sorting discards the link between a thread and the id it received. If two creations swapped their names, so that the thread for Firm 0 got the id whose file says Firm 1, the sorted ids would still be 1, 2, 3, 4 and there would still be four files. I sort a copy instead, so ids keeps its thread order and each profile can be checked for the name its own thread sent.

The four requests differ only in the company name, so the default books in the four files should be identical. I compare each file with company 1's file. Equality alone would accept four files that are all equally empty, so I also expect 28 groups and the single default hub in the first one. The id comparison becomes an ASSERT, because a failed creation leaves 0 in its slot and there is no point in opening a file for company 0. The file count moves ahead of it, so it is still reported when the ids are wrong.

For the helpers, I let the query code take a path and have rows pass it the company's own path. The existing calls to rows keep their form and their meaning. Opening the copy by hand for every table would also work, but it would repeat the prepare and step code five times in the deletion test. On top of the path version sits a snapshot of the books as a map from table name to rows, which can be taken either for a company id or for a file. The map type needs no further include, since api_support.hpp already includes the header and uses std::map in its own declarations.

Another option is folderFingerprint, which hashes every file except SQLite's -shm files and suits a refused call very well when nothing else happens. It does not fit here. A backup need not be byte for byte the same as its source, and a login may well write to the database, so the hash could change without any fault. Comparing rows states what actually matters, namely that the accounting content is the same.

The choice of columns needs some care. Password hashes stay out of the snapshot: argon2id hashes are normally salted, so two companies with the same password would differ there. Groups and ledgers name their parent or group instead of giving its id, which keeps the comparison between companies about content and not about numbering. Every query is ordered by name, so the result does not depend on the order in which SQLite happens to return rows.

For the deleted company I still want something stricter than the snapshot. The test already reads each column of account_groups before the deletion, so I run the same query on the copy and expect the same rows. Ids are part of that comparison, which is right here because a backup has to keep them. The user count stays as well, now written through the path helper, with its reason in the comment above it.

Deleting one company must not affect another. The present test confirms that company 1's file is still there, but not that its contents are intact. I read company 1's books before the deletion and compare them afterwards. The snapshot of company 2 is taken after its Staff user is created, so it matches the last state that the copy is meant to preserve.

The snapshots go through Database with OpenMode::ReadOnly, as the present helper does, so taking one does not alter the books under test. They run while the server still has the files in use, which the existing calls to rows already do. I do not assert that a successful alteration leaves the books alone, because whether changing the company type may touch them is a rule of the server that would have to be checked first. What the tests should pin down is the content of the copy, the effect of the two refusals, and the link between each concurrent request and its company.

@@ -15,10 +15,40 @@
 // files in the data folder.
 class Companies : public ApiTest {
  protected:
-  // Rows of a query on a company file, each row's columns joined by '|'.
+  // The main tables of one company file: table name -> rows, in a form that can be compared
+  // between files.
+  using Books = std::map<std::string, std::vector<std::string>>;
+
+  // Rows of a query on the file that companyFilePath gives for this company id.
   std::vector<std::string> rows(std::int64_t company_id, const std::string& sql) {
-    // Opens the file that companyFilePath gives for this company id, read-only.
-    Database db = Database::open(tavrello::store::companyFilePath(data_dir_, company_id), OpenMode::ReadOnly);
+    return rowsIn(tavrello::store::companyFilePath(data_dir_, company_id), sql);
+  }
+  // The books of a company in the data folder.
+  Books books(std::int64_t company_id) {
+    return booksIn(tavrello::store::companyFilePath(data_dir_, company_id));
+  }
+  // The books in any company file, such as the copy kept after a deletion. Groups are given by name
+  // and password hashes are left out, so that companies created alike have equal books.
+  static Books booksIn(const std::filesystem::path& path) {
+    const std::map<std::string, std::string> queries = {
+        {"account_groups",
+         "SELECT g.name, p.name, g.nature, g.affects_gross_profit, g.is_builtin FROM account_groups g "
+         "LEFT JOIN account_groups p ON p.group_id = g.parent_id ORDER BY g.name"},
+        {"ledgers",
+         "SELECT l.name, g.name, l.is_builtin FROM ledgers l "
+         "LEFT JOIN account_groups g ON g.group_id = l.group_id ORDER BY l.name"},
+        {"voucher_types", "SELECT name, parent_type, is_builtin FROM voucher_types ORDER BY name"},
+        {"hubs", "SELECT name, hub_type, is_default FROM hubs ORDER BY name"},
+        {"users", "SELECT username, role FROM users ORDER BY username"},
+    };
+    Books found;
+    for (const auto& [table, sql] : queries) found[table] = rowsIn(path, sql);
+    return found;
+  }
+  // Rows of a query on the database file at path, each row's columns joined by '|'.
+  static std::vector<std::string> rowsIn(const std::filesystem::path& path, const std::string& sql) {
+    // Read-only, so a query cannot change the file it checks.
+    Database db = Database::open(path, OpenMode::ReadOnly);
     auto query = db.prepare(sql);
     std::vector<std::string> found;
     while (query.step()) {
@@ -189,10 +219,27 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(companyFiles().size(), 4u);
   // Sorting removes the thread order; any 0 or repeated id then fails the comparison with 1 to 4.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 4}));
-  EXPECT_EQ(companyFiles().size(), 4u);
+  // A copy is sorted, because ids still has to tell which thread got which id.
+  std::vector<std::int64_t> sorted = ids;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<std::int64_t>{1, 2, 3, 4}));
+
+  // The requests differ only in the company name, so all four files must hold the same books. The
+  // first file is checked by itself too, since four empty files would also be equal.
+  const Books first = books(1);
+  EXPECT_EQ(first.at("account_groups").size(), 28u);
+  EXPECT_EQ(first.at("hubs"), std::vector<std::string>{"Main Branch|Branch / Main Store|1"});
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string name = "Firm " + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(books(ids[i]), first);
+    // The id a thread was given leads to the company that this thread asked for.
+    const auto headers = bearer(loginToken(ids[i], "asha", "pw"));
+    const json profile = envelopeOf(get("/api/company/" + std::to_string(ids[i]), headers))["data"];
+    EXPECT_EQ(profile["company_name"], name);
+  }
 }
 
 TEST_F(Companies, AdminAltersTheProfileAndUnknownFieldsRoundTrip) {
@@ -200,17 +247,26 @@
   const auto admin = bearer(loginToken(1));
   // The admin's own profile is read back and edited. The admin name and password are sent empty.
   json profile = envelopeOf(get("/api/company/1", admin))["data"];
+  const json original = profile;  // what a refused alteration must leave in place
   profile["company_name"] = "Sharma Traders Pvt Ltd";
   profile["company_type"] = "Non-Trading";
   profile["company_phone"] = "0755-123456";
   profile["admin_username"] = "";
   profile["admin_password"] = "";
 
+  Books before = books(1);
   EXPECT_EQ(postJson("/api/company", profile.dump())->status, 401);  // this machine, but no token
+  EXPECT_EQ(envelopeOf(get("/api/company/1", admin))["data"], original);
+  EXPECT_EQ(books(1), before);
   // Creates a Staff user, whose token must be refused with 403.
   postJson("/api/users", R"({"username":"ravi","password":"pw","role":"Staff"})", admin);
+  // The books are read again, because they now have the Staff user as well.
+  before = books(1);
+  EXPECT_EQ(before.at("users").size(), 2u);
   const auto staff = postJson("/api/company", profile.dump(), bearer(loginToken(1, "ravi", "pw")));
   EXPECT_EQ(staff->status, 403);
+  EXPECT_EQ(envelopeOf(get("/api/company/1", admin))["data"], original);
+  EXPECT_EQ(books(1), before);
 
   // The same record sent with the admin's token is saved as an alteration of company 1.
   const auto saved = postJson("/api/company", profile.dump(), admin);
@@ -238,8 +294,14 @@
   createCompany("Sharma Traders");
   createCompany("Gupta & Sons");
   postJson("/api/users", R"({"username":"ravi","password":"pw","role":"Staff"})", bearer(loginToken(2)));
-  // Company 2's groups are read before the deletion; their count is checked at the end.
-  const auto groups = rows(2, "SELECT * FROM account_groups ORDER BY group_id");
+  // Company 2's groups are read before the deletion, with every column. They are compared with the
+  // kept copy, and their count is checked at the end.
+  const std::string all_groups = "SELECT * FROM account_groups ORDER BY group_id";
+  const auto groups = rows(2, all_groups);
+  // The books of both companies: the copy must hold those of company 2, and company 1 must keep its
+  // own.
+  const Books deleted_books = books(2);
+  const Books other_books = books(1);
 
   // Deletion without a token gets 401 and with a Staff token 403; only the company's Admin
   // succeeds.
@@ -260,10 +322,13 @@
   for (const char* companion : {"Company_2.db-wal", "Company_2.db-shm"}) {
     EXPECT_FALSE(std::filesystem::exists(data_dir_ / companion)) << companion;
   }
-  Database kept = Database::open(copy, OpenMode::ReadOnly);
-  auto count = kept.prepare("SELECT COUNT(*) FROM users");
-  ASSERT_TRUE(count.step());
-  EXPECT_EQ(count.columnInt64(0), 2);  // the copy was taken after the last change
+  // The copy was taken after the last change, so it has the Staff user too.
+  EXPECT_EQ(rowsIn(copy, "SELECT COUNT(*) FROM users"), std::vector<std::string>{"2"});
+  // It is the whole company and not only its users.
+  EXPECT_EQ(rowsIn(copy, all_groups), groups);
+  EXPECT_EQ(booksIn(copy), deleted_books);
+  // The other company's books are untouched by the deletion.
+  EXPECT_EQ(books(1), other_books);
   // Company 1's Admin is told it has no access to the deleted company.
   EXPECT_EQ(envelopeOf(get("/api/company/2", bearer(loginToken(1))))["message"],
             "You do not have access to this company.");
